When a soak run fails, the message names files in the run's directory, but that directory lies in a temporary folder that is removed when the test ends. The track, log, store and report that would explain the failure are gone by the time anyone reads the message. Let ZORVANE_SOAK_KEEP name a folder that receives the directory of each failed run, together with its command and failures, replacing what an earlier soak left under the same run name. The failure message should say where the files went, or why they could not be kept. Without the variable, nothing changes.

Each soak run gets a directory from `dir.file("run" + ...)`, where `dir` is a `test::TempDir`. That class removes its folder when the object goes, which is at the end of the test body. The `finish` lambda collects failure texts and prints them through `EXPECT_TRUE(failures.empty())` with the command. The checks read files such as `r.dir + "/data/zorvane.log"`, so a failure probably points to a path that no longer exists when somebody reads the output.

That matters most for a long soak, where a failure may appear after many runs. The command does carry the mode and the seed, so a rerun may reproduce the fault. However, that costs another run, and a fault that depends on timing may not come back. The files that the checks have just judged are the better evidence, and they still exist while `finish` is running.

I want an opt-in setting, read from the environment like the other `ZORVANE_SOAK_` settings. `ZORVANE_SOAK_KEEP` holds the path of a folder. If it is unset or empty, `soak` receives an empty string, copies nothing and prints the same message as today. I read it with a plain `std::getenv` in the test, because one string value does not need a helper of its own.

The simplest alternative is to place all run directories in the chosen folder from the start. That would also keep every passing run, and a long soak would leave a large pile in which the failed runs are hard to find. Another option is to stop `TempDir` from cleaning up after a failure, but that class is shared with other tests and its header promises removal. Copying only the failed directory from `finish` leaves both alone, and the child has already ended by then, so it no longer writes to the files.

The copy goes into a new function, `keepRun`, which takes the run, the text to store and the target folder. The target is the folder joined with the last component of `r.dir`, so the kept name matches the one in the printed command. For a run in a directory ending in `run3`, with `ZORVANE_SOAK_KEEP` set to `/tmp/kept`, the files land in `/tmp/kept/run3`. The message today ends after the last failure text; with the setting it gains one more line, `kept in /tmp/kept/run3`.

Run names repeat from one soak to the next, so the target may already exist. Merging the new files over the old ones would be misleading: if the new run wrote no report, the report of the earlier soak would still lie there and look like its own. I therefore remove the target directory before copying. Only the subdirectory with the run's name is replaced, and the rest of the chosen folder stays untouched. Whoever wants to hold on to an earlier failure can choose another folder, and the comment on `keepRun` states the replacement.

A folder called `run3` says little by itself once the console output is gone. `keepRun` therefore also writes `failure.txt`, which contains the command followed by the collected failures. The paths in that text still refer to the temporary folder, but the same relative names exist beside the file, so they are easy to match. The command also records the mode, skill, seed and frame count needed for a rerun.

Keeping the files must not disturb the soak itself. A full disk or a bad path should not throw out of `finish` while other children are still running, so I use the `std::error_code` overloads of the filesystem calls. Each step runs only if the previous one succeeded. When one fails, the line reads `could not be kept in`, followed by the target and the system's reason. The run has failed its checks anyway, so this is extra information in the same message and does not need an expectation of its own.

`keepRun` can be tested without starting the game. The test builds a directory `run3` with a track file and a nested log, and puts a leftover `old.txt` in the kept folder. It then expects the returned line, the contents of both files, a `failure.txt` with the given text, and no `old.txt`. A second call passes a regular file as the folder. No directory can be created below it, so the result has to start with `could not be kept in`. The branch in `finish` is not covered directly, because reaching it needs a run that really fails, and that would fail the test as well.

I place this test before `TheTrackCheckFindsBrokenLines`, so that test keeps its place after the new one. The header comment lists the settings and has to name the new one. I also include `<filesystem>` directly, since the file now relies on it for more than creating a directory.

@@ -9,6 +9,8 @@
 // The suite runs a short form (a few seconds). `make soak` runs the long one through the environment:
 // ZORVANE_SOAK_SEEDS (seeds per mode and skill), ZORVANE_SOAK_SKILLS ("1,0.6,0"), ZORVANE_SOAK_FRAMES,
 // ZORVANE_SOAK_GOD_FRAMES (one god-mode run per mode), ZORVANE_SOAK_JOBS (runs at once).
+// In either form ZORVANE_SOAK_KEEP names a folder that gets the files of each failed run; without it they
+// go with the test's temporary folder.
 
 #include "support/ChildProcess.h"
 #include "support/HeadlessGame.h"
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -252,8 +255,24 @@
     long runs = 0, lines = 0;
 };
 
-// Runs every soak run, jobs at a time, and checks each when it ends.
-Totals soak(const std::vector<SoakRun>& runs, long jobs) {
+// Copies a failed run's directory into the folder keep, under the same name, and adds text as failure.txt.
+// What an earlier soak left under that name is removed first, so that files of two runs never mix.
+// Returns a line for the failure message: where the files went, or why they could not be kept.
+std::string keepRun(const SoakRun& r, const std::string& text, const std::string& keep) {
+    namespace fs = std::filesystem;
+    const fs::path target = fs::path(keep) / fs::path(r.dir).filename();
+    std::error_code ec;
+    fs::remove_all(target, ec);
+    if (!ec) fs::create_directories(target, ec);
+    if (!ec) fs::copy(r.dir, target, fs::copy_options::recursive, ec);
+    if (ec) return "could not be kept in " + target.string() + ": " + ec.message();
+    std::ofstream(target / "failure.txt") << text << "\n";
+    return "kept in " + target.string();
+}
+
+// Runs every soak run, jobs at a time, and checks each when it ends. The files of a failed run are copied
+// into the folder keep, unless that is empty.
+Totals soak(const std::vector<SoakRun>& runs, long jobs, const std::string& keep) {
     Totals t;
     // The pointers refer into runs, so that vector must not change while children are alive.
     // Erasing a map entry leaves the run itself valid.
@@ -277,6 +296,8 @@
         t.runs++;
         std::string all;
         for (const auto& f : failures) all += "\n  " + f;
+        // Now, while the run's directory still exists: it goes when the test ends.
+        if (!failures.empty() && !keep.empty()) all += "\n  " + keepRun(r, r.command() + all, keep);
         EXPECT_TRUE(failures.empty()) << r.command() << all;
     };
     while (next < runs.size() || !running.empty()) {
@@ -322,10 +343,34 @@
     }
     // The short form has one run that nothing ends, so that the track goes on climbing.
     if (godFrames == 0) runs.push_back({"normal", 1.0, k + 1, 2400, true, dir.file("run" + std::to_string(k++))});
-    Totals t = soak(runs, jobs);
+    const char* keep = std::getenv("ZORVANE_SOAK_KEEP");
+    Totals t = soak(runs, jobs, keep ? keep : "");
     // A run that could not be started never reaches finish(), so the count comes out short.
     EXPECT_EQ(t.runs, static_cast<long>(runs.size()));
     std::printf("soak: %ld runs, %ld generated lines checked\n", t.runs, t.lines);
+}
+
+TEST(Soak, AFailedRunIsKeptWithItsFiles) {
+    test::TempDir dir;
+    const SoakRun r{"hard", 0.6, 7, 100, false, dir.file("run3")};
+    std::filesystem::create_directories(r.dir + "/data");
+    std::ofstream(r.dir + "/track.jsonl") << "a track\n";
+    std::ofstream(r.dir + "/data/zorvane.log") << "a log\n";
+    // An earlier soak left a run of the same name.
+    const std::string keep = dir.file("kept"), kept = keep + "/run3";
+    std::filesystem::create_directories(kept);
+    std::ofstream(kept + "/old.txt") << "old\n";
+
+    EXPECT_EQ(keepRun(r, "exit status 1", keep), "kept in " + kept);
+    EXPECT_EQ(readText(kept + "/track.jsonl"), "a track\n");
+    EXPECT_EQ(readText(kept + "/data/zorvane.log"), "a log\n");
+    EXPECT_EQ(readText(kept + "/failure.txt"), "exit status 1\n");
+    EXPECT_FALSE(std::filesystem::exists(kept + "/old.txt"));
+
+    // A folder that cannot be made is told in the message.
+    std::ofstream(dir.file("taken")) << "a file\n";
+    const std::string refused = keepRun(r, "exit status 1", dir.file("taken"));
+    EXPECT_EQ(refused.find("could not be kept in "), 0u) << refused;
 }
 
 TEST(Soak, TheTrackCheckFindsBrokenLines) {
